The kamikaze path tests do not show that a file's segment count limits how much of its segment table is used. The one test with a full table declares more segments than the table holds, so a loader that ignored the count and always read the whole table would still pass. Please cover files that store ten segments but declare fewer in use, including zero. Cover them for a single file, for one path loaded repeatedly, for the numbered set, and for a file that ends right after its last used segment. The existing checks must stay.

OnlyTenSegmentsAreRead fills the whole segments table with lines of length 20, sets segmentCount to 11 and expects 200 points. That pins the upper bound: the loader must not read an eleventh segment. It does not pin the count itself, because a loader that ignored segmentCount and always read all ten entries would also give 200. The short-file case that expects no points does not help either. Its file ends before the segment count, so the segments are absent as well as the count.

This matters because of the file format. LevelRecords.h says that the counts beside the tables tell how much of them is in use and that the rest is still stored. A path file may therefore hold leftover segments behind the ones that count. If the loader picked those up, a dive would run on along curves that the file does not declare in use, and the present checks would not catch it.

The input that separates the two behaviours is a full table with a smaller count. With ten stored lines of length 20 and segmentCount at 3, a loader that respects the count gives 60 points, while one that reads the whole table gives 200. With the count at 11 both give 200, which is why the present input cannot tell them apart. The factor of 20 points per segment follows from the existing expectation that ten such lines give 200.

Several tests need this kind of file, so I want the fixture to write it. A helper called writeTenSegments takes the file name, the declared count and an optional size, which follows the way writeStraight is already called with a size. I considered giving writeStraight a count parameter instead. Its calls describe one line by its end point, though, and an extra count would leave it unclear what the other table entries contain. A separate helper keeps both kinds of call readable. OnlyTenSegmentsAreRead can then use it with a count of 11, which writes the same record as its own setup does now, so its expectation of 200 and the releasePath check after it stay as they are.

The main new case loads files with 10, 3, 1 and 0 segments in use and expects 20 points for each used segment: 200, 60, 20 and 0. I load them all into the same KamikazePath, in falling order. Points kept from the previous load would then make the result too large, so the case also covers a shorter path replacing a longer one. Each count gets its own file name, so the case does not depend on how the scratch folder treats an existing file. A trace message names the count when a check fails inside the loop.

Zero deserves its place in that list. The record is complete and all ten segments hold real lines, so only the count can explain an empty result. I leave negative counts out, because neither the header nor the present checks say what a loader should do with them.

The numbered set needs a case of its own, since loadKamikazePaths fills many records in one call. Three files declare 3, 1 and 10 segments, and the expected point counts are 60, 20 and 200. The smallest count sits in the middle, so a count carried over from either neighbour would give a wrong number. I assert that table->count is 3 first, because the header promises that only records below the count hold the last load's paths.

The last case belongs with the short files. The existing check there cuts a file with one line after its first segment and still expects 200 points. I add a file that declares three segments and ends right after the third, which is 6696 + 3 * 72 = 6912 bytes, and expect 60 points. This case alone would not expose a loader that ignores the count, because the missing segments read as zeros and probably add no points. What it pins is that a file need not store the unused rest of the table. I do not cut a file inside a used segment, since the curve would then end in zeroed fields and its point count does not follow from anything the header states.

@@ -31,6 +31,16 @@
         return folder.write(name, &layer, size);
     }
 
+    // A path file with all ten segments stored, each a line of length 20, of which the record
+    // declares count to be in use; cut to size bytes.
+    std::string writeTenSegments(const std::string& name, std::int32_t count,
+                                 std::size_t size = sizeof(LevelLayer)) {
+        LevelLayer layer{};
+        layer.segmentCount = count;
+        for (PathSegment& s : layer.segments) s = straightSegment(0, 0, 0, 20);
+        return folder.write(name, &layer, size);
+    }
+
     ScratchFolder folder;
 };
 
@@ -58,6 +68,19 @@
     EXPECT_EQ(table->count, 0);
 }
 
+// The middle file uses the fewest segments, so a count carried over from a neighbour would show.
+TEST_F(KamikazePathTest, EachNumberedFileUsesItsOwnSegmentCount) {
+    writeTenSegments("data/kamikaze/kami0.spl", 3);
+    writeTenSegments("data/kamikaze/kami1.spl", 1);
+    writeTenSegments("data/kamikaze/kami2.spl", 10);
+    auto table = std::make_unique<KamikazePaths>();
+    loadKamikazePaths(*table);
+    ASSERT_EQ(table->count, 3);
+    EXPECT_EQ(pointCount(table->paths[0]), 60);
+    EXPECT_EQ(pointCount(table->paths[1]), 20);
+    EXPECT_EQ(pointCount(table->paths[2]), 200);
+}
+
 TEST_F(KamikazePathTest, StraightDiveGivesTwoHundredPoints) {
     KamikazePath path;
     ASSERT_TRUE(loadPath(path, writeStraight("dive.spl", 0, 200).c_str()));
@@ -83,6 +106,11 @@
     KamikazePath path;
     ASSERT_TRUE(loadPath(path, writeStraight("a.spl", 0, 200, throughFirstSegment).c_str()));
     EXPECT_EQ(pointCount(path), 200);
+    // Three segments in use and the file ends after the third: the unused rest is not needed.
+    const std::size_t throughThirdSegment =
+        offsetof(LevelLayer, segments) + 3 * sizeof(PathSegment);
+    ASSERT_TRUE(loadPath(path, writeTenSegments("d.spl", 3, throughThirdSegment).c_str()));
+    EXPECT_EQ(pointCount(path), 60);
     // Ending before the segment count: no segments, no points.
     ASSERT_TRUE(loadPath(path, writeStraight("b.spl", 0, 200, 6000).c_str()));
     EXPECT_EQ(pointCount(path), 0);
@@ -99,14 +127,23 @@
     EXPECT_EQ(path.record.segmentCount, 0);
 }
 
+TEST_F(KamikazePathTest, SegmentsBeyondTheCountAreIgnored) {
+    KamikazePath path;
+    // The same path is loaded with fewer and fewer segments in use, so points kept from the load
+    // before would show as well.
+    for (const int used : {10, 3, 1, 0}) {
+        SCOPED_TRACE(std::to_string(used) + " segments in use");
+        const std::string file = writeTenSegments("used" + std::to_string(used) + ".spl", used);
+        ASSERT_TRUE(loadPath(path, file.c_str()));
+        EXPECT_EQ(pointCount(path), 20 * used);
+    }
+}
+
 TEST_F(KamikazePathTest, OnlyTenSegmentsAreRead) {
-    LevelLayer layer{};
+    KamikazePath path;
     // One segment more than is read: ten of length 20 give 200 points, an eleventh would make it
     // 220.
-    layer.segmentCount = 11;
-    for (PathSegment& s : layer.segments) s = straightSegment(0, 0, 0, 20);
-    KamikazePath path;
-    ASSERT_TRUE(loadPath(path, folder.write("ten.spl", &layer, sizeof layer).c_str()));
+    ASSERT_TRUE(loadPath(path, writeTenSegments("ten.spl", 11).c_str()));
     EXPECT_EQ(pointCount(path), 200);
     releasePath(path);
     EXPECT_EQ(pointCount(path), 0);
